In the test that unwinding reads nothing outside the sysroot, the one-mapping process and its options are built twice: once for the path cases and once for the FIFO. The path cases also keep repeating the lookup of the first frame. State that setup once, so the two parts cannot drift apart and the expectations read plainly. What is checked must stay the same.

The loop over the path cases builds a `Process`, gives it the prepared `task` and one executable mapping from `base` to `base + 0x400000`, sets `opt.sysroot` and calls `unwind`. The FIFO part after it repeats these steps with the same range, offset and permissions. Only the sysroot and the path differ, but a reader has to compare the two mapping initialisers to find that out. If someone changes the extent or the permissions in one copy, the other goes on testing a different process without any sign of it. The loop also spells out `bts[0].frames[0]` four times in two expectations, which hides the fields that matter, `function` and `problem`.

I want one local lambda, `unwind_mapping`, that takes the sysroot and the path and returns what `unwind` returns. A lambda suits this better than a function beside the fixture, because `task` and `base` are locals of this test and would otherwise have to be passed at both calls. In the loop, a reference named `frame` then stands for the first frame. Another way is to move the FIFO into the `cases` table, but its setup differs: it runs under an alarm, and the table's `named` flag only distinguishes a named function from a "file not found" problem. The table would need an extra column for a single row.

I leave the two `ASSERT` checks on the result at each call instead of moving them into the lambda. A fatal gtest assertion returns from the enclosing function, so inside the lambda it would need a void return type, and the test would carry on unless each caller checked for the failure. Keeping them outside also means `alarm(0)` still runs straight after the unwinding and before any assertion, so a failed check cannot leave a pending alarm behind for later tests.

Lifetime is the one point to watch. The `Process` and the options now die when the lambda returns, whereas today they outlive the assertions. That is safe, because a `Backtrace` holds its frames by value and a `Frame` owns its strings. The reference `frame` points into `bts`, which lives until the end of the loop iteration, and it is bound only after the check that the frames are not empty. Building the FIFO's process now falls inside the 20-second alarm, but that is only a few small copies.

Take the case with sysroot `root_` and a path under `/hostlib/`. Today the loop maps that path at `base` and expects no function name and a problem that starts with "file not found: " followed by `root_`. With the lambda, `unwind` gets the same mapping and sysroot, and the expectations compare the same fields. For `/fifo` under `root_`, the mapping is again the same five values and two empty ones, and the alarm still surrounds the call. No new case is needed, since the existing checks already pin down both uses.

@@ -137,32 +137,32 @@
         {root_, "/../../../../../../../.." + libc.string(), false},
         {root_, "/hostlib/" + libc.filename().string(), false},
     };
+    // Unwinds the task in a process whose one mapping, at base, is of the
+    // file at path.
+    const auto unwind_mapping = [&](const std::string &sysroot, const std::string &path) {
+        mortix::analysis::Process p;
+        p.tasks = {task};
+        p.maps = {{base, base + 0x400000, 0, "r-xp", path, {}, ""}};
+        mortix::analysis::UnwindOptions opt;
+        opt.sysroot = sysroot;
+        return mortix::analysis::unwind(p, opt);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sysroot + " " + c.path);
-        mortix::analysis::Process p;
-        p.tasks = {task};
-        p.maps = {{base, base + 0x400000, 0, "r-xp", c.path, {}, ""}};
-        mortix::analysis::UnwindOptions opt;
-        opt.sysroot = c.sysroot;
-        const auto bts = mortix::analysis::unwind(p, opt);
+        const auto bts = unwind_mapping(c.sysroot, c.path);
         ASSERT_EQ(bts.size(), 1u);
         ASSERT_FALSE(bts[0].frames.empty());
-        EXPECT_EQ(!bts[0].frames[0].function.empty(), c.named) << bts[0].frames[0].function;
+        const mortix::analysis::Frame &frame = bts[0].frames[0];
+        EXPECT_EQ(!frame.function.empty(), c.named) << frame.function;
         if (!c.named) {
-            EXPECT_EQ(bts[0].frames[0].problem.rfind("file not found: " + c.sysroot, 0), 0u)
-                << bts[0].frames[0].problem;
+            EXPECT_EQ(frame.problem.rfind("file not found: " + c.sysroot, 0), 0u) << frame.problem;
         }
     }
 
     // A FIFO in the map is no ELF file, and nothing waits for a writer
     // (if something did, the alarm would end the test).
-    mortix::analysis::Process p;
-    p.tasks = {task};
-    p.maps = {{base, base + 0x400000, 0, "r-xp", "/fifo", {}, ""}};
-    mortix::analysis::UnwindOptions opt;
-    opt.sysroot = root_;
     alarm(20);
-    const auto bts = mortix::analysis::unwind(p, opt);
+    const auto bts = unwind_mapping(root_, "/fifo");
     alarm(0);
     ASSERT_EQ(bts.size(), 1u);
     ASSERT_FALSE(bts[0].frames.empty());
